When CutTooth writes a crown region, a border cell can end up in the STL file more than once. A cell crossed by two walks is clipped and written separately for each of them, so the two pieces overlap. A cell that one walk lists several times is repeated as often. The overlapping and repeated facets spoil area measurements and give later mesh tools a surface that lies on itself. The border should cover the same surface as today, with every part of it written once, and the flooded inside should stay as it is.

The problem sits in the last stage of CutTooth, where the border cells are clipped and joined to the flooded inside. For each path the present loop copies every valid entry of path->cellIds into border, makes a SubMesh from that list, clips it with that path's plane and hands the result to region. Nothing in the loop looks at what another path has already contributed, and nothing checks whether the same number is already in border.

Two kinds of repetition follow. If two paths name the same cell, the cell is clipped twice, each time from its full shape, and both results go into region. If one path names a cell at two of its points, SubMesh receives that number twice and the same triangle goes through the clip twice. The label loop earlier has no such trouble, because setting label to 1 a second time changes nothing, so the flood is right and only the written border is wrong.

The first kind is probably the normal case and not a rare one. A walk runs from a start cell until it reaches a target cell, and the ring is closed by letting each walk start where the one before it ends. Neighbouring walks therefore probably share at least the cell of their common ring point, which would mean one overlap per ring point. I infer this from how WalkOnSurface is declared, and a test on a real mesh should confirm it. The fix does not depend on how often it happens.

A small example shows the size of the error. Take a border triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), which has an area of 8. Let one walk's plane keep x > 1 and the other walk's plane keep y > 1. Under the present lines each clip gives a piece of area 4.5, so 9 units of surface are written from a triangle that has only 8. The part where both x > 1 and y > 1 hold has area 2, and it is in the file twice.

With the new lines the first plane keeps its 4.5 and hands on the remaining 3.5, the part with x at most 1. The second plane then sees only that remainder and keeps 2.5 of it. The sum is 7, which is exactly the area the two old pieces cover together. The last unit, which neither plane keeps, is dropped in both cases.

For the second kind, suppose a walk's cellIds hold 5, 5, 9. Today border becomes 5, 5, 9, and triangle 5 is written in two identical copies. CellsOfWalk returns 5, 9 for the same walk. It searches the cells collected so far with std::find, which is cheap enough because the loop is bounded by GumLineCurve::kMaxPoints. It applies the same range test against cellCount as the old loops do.

I considered simply skipping a cell that an earlier walk has already handled. That removes the overlap, but it also loses the 2.5 units that only the second plane keeps in the example, so the border would get holes that it does not have now. I also considered keeping only what lies on the good side of every plane. That suits a ring corner that bulges outwards, but it cuts a notch wherever the ring bends the other way, and a gum line probably has such bends. Both ideas change which surface is written, while the fault is only that parts of it are written repeatedly.

Passing on the remainder avoids this. vtkClipPolyData can produce the cut-off part as a second output once GenerateClippedOutputOn is called, so one clip yields the kept piece and the rest. The two outputs split the input along the plane, so the next walk cannot keep anything that an earlier one has kept. The result is the union of the old pieces without the overlap, whichever walk goes first.

To do that I need to know which walks cross each cell. GroupBorder first collects the walk indices per cell and then gathers cells with the same set of walks, so that the cells belonging to one walk alone are still clipped together in one filter run. Without the grouping, every border cell would need a filter of its own. A std::map with the walk list as its key keeps the order of the groups the same from run to run.

The label loop can then read its cells from the same groups. This matters beyond tidiness: the cells that stop the flood and the cells that get clipped now come from one list, so they cannot drift apart. The set of marked cells is unchanged, since the groups hold exactly the valid cellIds of all paths.

The plane itself stays as it is. KeepPlane takes the origin from targetPoint and the normal from startPoint, and it turns the normal towards the highest point just as the loop body does now. I move it into a function because the planes must exist before the groups are processed, as one group can need several of them. How the plane is chosen is a separate question, and mixing it into this change would make it hard to tell which surface differences are intended.

Some edge cases are worth checking. A walk without valid cells appears in no group, which matches the present continue for an empty border. When a plane keeps everything, the remainder has no cells and AppendKept returns before running another filter. When a plane keeps nothing, the whole piece moves on to the next one. A cell crossed by three walks needs nothing special, since the chain simply runs one step longer.

What a caller notices is confined to the file. It has fewer facets where cells were repeated, and the border facets come in a different order, by group and by cell number within a group instead of walk by walk. A shared cell may also be split along different lines than before. The inside cells are still added first, and the return value still comes from the writer in the same way. The existing check that CutTooth(8, 12) gives 0 concerns a refusal that I leave alone.

A test should cut a tooth with a ring whose neighbouring walks share cells, read the STL file back and compare areas. The facets lying in one source triangle must not add up to more than the area of that triangle, which fails today as soon as two kept pieces overlap by more than the part that neither plane keeps. A second check should look for two facets with the same three corners. It is also useful to sample points that today's output covers and confirm that they are still covered, because that pins down the choice of the union over the intersection.

@@ -2,8 +2,10 @@
  * Turns rings of gum-line points into mesh coordinates and cuts one tooth's crown region into an
  * STL file. Build fills the section table and then calls CutTooth, which reads its ring from that
  * table. CutTooth marks the cells crossed by surface walks along the ring, floods from the tooth's
- * highest point until those cells stop it, and clips the marked cells by a plane per walk. The
- * flooded and clipped pieces are joined and written.
+ * highest point until those cells stop it, and clips the marked cells by a plane per walk. A cell
+ * that several walks cross goes through their planes in turn, each plane getting only what the
+ * ones before it cut off, so no part of a cell is kept twice. The flooded and clipped pieces are
+ * joined and written.
  */
 #include "model/CrownRegionCutter.h"
 
@@ -26,8 +28,10 @@
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 
 vtkStandardNewMacro(vtkMyLine);
@@ -41,6 +45,33 @@
 Vector3d Normalised(const Vector3d& v) {
     const double n = v.Length();
     return n > 0.0 ? v.Scale(1.0 / n) : v;
+}
+
+// The border cells sorted by the walks that cross them: the key lists the walk indices in rising
+// order, the value the cells crossed by exactly those walks.
+using BorderGroups = std::map<std::vector<int>, std::vector<vtkIdType>>;
+
+// The cells one walk crosses, each once and in walk order. The walk names a cell per point, so a
+// cell can come up again: (5, 5, 9) gives (5, 9). Numbers outside the mesh are left out.
+std::vector<vtkIdType> CellsOfWalk(const GumLineCurve& walk, vtkIdType cellCount) {
+    std::vector<vtkIdType> cells;
+    for (int i = 0; i <= walk.lastIndex && i < GumLineCurve::kMaxPoints; ++i) {
+        const vtkIdType cell = walk.cellIds[i];
+        if (cell < 0 || cell >= cellCount) continue;
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Every border cell lands in one group only. With walk 0 over cells (3, 4) and walk 1 over (4, 6)
+// the groups are {0}: (3), {0, 1}: (4) and {1}: (6).
+BorderGroups GroupBorder(const std::vector<std::unique_ptr<GumLineCurve>>& paths, vtkIdType cellCount) {
+    std::map<vtkIdType, std::vector<int>> walksOfCell;
+    for (std::size_t w = 0; w < paths.size(); ++w)
+        for (vtkIdType cell : CellsOfWalk(*paths[w], cellCount)) walksOfCell[cell].push_back(static_cast<int>(w));
+    BorderGroups groups;
+    for (const auto& entry : walksOfCell) groups[entry.second].push_back(entry.first);
+    return groups;
 }
 
 // The given cells of the mesh as a mesh of their own (float points, renumbered).
@@ -66,6 +97,41 @@
     out->SetPoints(points);
     out->SetPolys(polys);
     return out;
+}
+
+// The plane that clips the cells of one walk, its normal pointing to the side that is kept.
+vtkSmartPointer<vtkPlane> KeepPlane(const GumLineCurve& walk, const Vector3d& topPoint) {
+    const Vector3d origin(walk.targetPoint[0], walk.targetPoint[1], walk.targetPoint[2]);
+    Vector3d normal(walk.startPoint[0], walk.startPoint[1], walk.startPoint[2]);
+    // Keep the side of the highest point.
+    if ((topPoint - origin).Dot(normal) < 0.0) normal = normal.Negate();
+    auto plane = vtkSmartPointer<vtkPlane>::New();
+    plane->SetOrigin(origin.x, origin.y, origin.z);
+    plane->SetNormal(normal.x, normal.y, normal.z);
+    return plane;
+}
+
+// Adds to region the parts of rest that at least one of the walks' planes keeps. Each plane sees
+// only what the planes before it cut off, so the added pieces never overlap. What is left after
+// the last plane is dropped.
+void AppendKept(vtkAppendPolyData* region, vtkSmartPointer<vtkPolyData> rest, const std::vector<int>& walks,
+                const std::vector<vtkSmartPointer<vtkPlane>>& planes) {
+    for (int w : walks) {
+        if (rest->GetNumberOfCells() == 0) return;
+        // vtkClipPolyData by default keeps the part where the plane function is positive, on the
+        // side the normal points to; the other part is its clipped output, made only on request.
+        vtkNew<vtkClipPolyData> clip;
+        clip->SetInputData(rest);
+        clip->SetClipFunction(planes[static_cast<std::size_t>(w)]);
+        clip->GenerateClippedOutputOn();
+        clip->Update();
+        auto kept = vtkSmartPointer<vtkPolyData>::New();
+        kept->DeepCopy(clip->GetOutput());
+        region->AddInputData(kept);
+        auto cutOff = vtkSmartPointer<vtkPolyData>::New();
+        cutOff->DeepCopy(clip->GetClippedOutput());
+        rest = cutOff;
+    }
 }
 
 }  // namespace
@@ -133,9 +199,10 @@
 
     const vtkIdType cellCount = mesh->GetNumberOfCells();
     std::vector<char> label(static_cast<std::size_t>(cellCount), 0);  // 1 border, 2 inside
-    for (const auto& path : paths)
-        for (int i = 0; i <= path->lastIndex && i < GumLineCurve::kMaxPoints; ++i)
-            if (path->cellIds[i] >= 0 && path->cellIds[i] < cellCount) label[path->cellIds[i]] = 1;
+    // The same groups stop the flood here and are clipped below.
+    const BorderGroups border = GroupBorder(paths, cellCount);
+    for (const auto& group : border)
+        for (vtkIdType cell : group.second) label[static_cast<std::size_t>(cell)] = 1;
 
     vtkNew<vtkIdList> around;
     mesh->GetPointCells(highest->tag, around);
@@ -173,28 +240,10 @@
         if (label[c] == 2) inside.push_back(c);
     vtkNew<vtkAppendPolyData> region;
     region->AddInputData(SubMesh(mesh, inside));
-    for (const auto& path : paths) {
-        std::vector<vtkIdType> border;
-        for (int i = 0; i <= path->lastIndex && i < GumLineCurve::kMaxPoints; ++i)
-            if (path->cellIds[i] >= 0 && path->cellIds[i] < cellCount) border.push_back(path->cellIds[i]);
-        if (border.empty()) continue;
-        const Vector3d origin(path->targetPoint[0], path->targetPoint[1], path->targetPoint[2]);
-        Vector3d normal(path->startPoint[0], path->startPoint[1], path->startPoint[2]);
-        // Keep the side of the highest point.
-        if ((topPoint - origin).Dot(normal) < 0.0) normal = normal.Negate();
-        vtkNew<vtkPlane> plane;
-        plane->SetOrigin(origin.x, origin.y, origin.z);
-        plane->SetNormal(normal.x, normal.y, normal.z);
-        // vtkClipPolyData by default keeps the part where the plane function is positive, on the
-        // side the normal points to, so the normal's sign has to be settled first.
-        vtkNew<vtkClipPolyData> clip;
-        clip->SetInputData(SubMesh(mesh, border));
-        clip->SetClipFunction(plane);
-        clip->Update();
-        auto clipped = vtkSmartPointer<vtkPolyData>::New();
-        clipped->DeepCopy(clip->GetOutput());
-        region->AddInputData(clipped);
-    }
+    // One plane per walk, in the order of paths, as the groups refer to walks by index.
+    std::vector<vtkSmartPointer<vtkPlane>> planes;
+    for (const auto& path : paths) planes.push_back(KeepPlane(*path, topPoint));
+    for (const auto& group : border) AppendKept(region, SubMesh(mesh, group.second), group.first, planes);
     region->Update();
 
     const std::string path = OutputPath();
